The test that lists models and tests connections against the fake model server accepts wrong results. It compares only the sentences and the model list, so a refusal marked as successful, or a success marked as failed, still passes. Its last check, on the path of the newest request, can be met by a request the openai draft sent earlier, so it does not show that the managed draft asked the server. Please make the test check the outcome as well as the wording, prove that the managed request is its own, and cover an access code with an invalid first part that names the running server.

The test drives `testDraftConnection` and `listDraftModels` with drafts in different states, but it reads one member of each result. For connection tests it compares `detail`, and for listing it compares either `detail` or `models`. Both `ConnectionStatus` and `ModelList` also have an `ok` member, which is the part a program can branch on, and the test does not look at it. The sentence and the flag are separate fields, so one can be right while the other is wrong.

The flag matters most on the success side, because `ok` is false by default in both structs. Suppose `testDraftConnection` builds the sentence "Connected. Model "gpt-4o-mini" is available." and forgets to set `ok`. Under the present lines the comparison of `detail` passes and the mistake goes through. With an `EXPECT_TRUE` on `ok` next to the same comparison, that result fails. The opposite mistake, a refusal that says "Paste your access code first." with `ok` set to true, is caught in the same way by an `EXPECT_FALSE`.

The second weakness is the final check that `server.requests().back().path` equals "/v1/models". The openai draft has the base address `server.baseUrl() + "/v1"` and has already listed models and tested its connection by then, so its requests very probably went to that same path. If the managed test returned the expected sentence without contacting the server, `back()` would be the openai draft's last request and the check would still pass. It therefore says nothing certain about the managed draft.

I want two facts to separate the managed request from the earlier ones. The first is the number of recorded requests, taken before the managed draft is used for the first time: after the managed connection test the list must be longer than that. The second is the `authorization` of the newest request, which has to carry the token of the managed code. `ParsedAccessCode` describes `token` as the bearer key, so I expect "Bearer " followed by that token. I take the token from `checkDraft(managed)` and do not spell out in the test how a code is divided. I read it through `value()`, so a missing parsed code throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

Starting a second `FakeModelServer` for the managed draft would also isolate its requests. However, it would need its own model list and port, and on its own it would not show which credential was sent. Comparing the count with an exact number such as three is another option, but that would fix how many requests a connection test may send, which this test has no reason to decide. Requiring more requests than before is enough.

The same count makes the managed refusals more useful. The present refusals use no code at all and the text "no code", and neither of them names an address, so they could hardly reach the fake server even if the checks were skipped. I add a code of the form "hello@127.0.0.1:" plus the server's port. Its host part is the running server, but its first part lacks `kAccessCodePrefix`. A parsed code that is not valid has only `error` set and an empty `baseUrl`, so the connection test must report `ok` as false and the request count must stay where it was. I do not compare the sentence for this case, because the outcome and the absence of a request are what matter here.

Each result with more than one member to check goes into a named constant before it is checked. Calling the function again for each member would send additional requests, and the flag and the sentence would then come from different calls. With one call per result, the openai draft still performs one listing and one connection test once its key is complete. The count must be asserted before `back()` is used, so I make that check an `ASSERT_GT`: if the managed draft sent nothing, the test stops there and does not go on to compare another draft's request.

The existing expectations on sentences, models and the path all remain, with the same expected values. For the refused listing I also expect `models` to be empty, since a short key should not yield any choice of models. These checks describe what the helpers should already do, so the helpers themselves need no change.

@@ -73,30 +73,57 @@
   const auto http = std::make_shared<net::CurlHttpClient>();
   SettingsDraft openai = draftFor("openai");
   openai.settings.openaiBaseUrl = server.baseUrl() + "/v1";
-  EXPECT_EQ(testDraftConnection(openai, http).detail, "Paste your OpenAI API key first.");
+  const ConnectionStatus keyMissing = testDraftConnection(openai, http);
+  EXPECT_FALSE(keyMissing.ok);
+  EXPECT_EQ(keyMissing.detail, "Paste your OpenAI API key first.");
   // A key this short counts as missing for listing, and the wording differs from the connection
   // test's.
   openai.apiKey = "sk-short";
-  EXPECT_EQ(listDraftModels(openai, http).detail, "paste your API key first");
+  const ModelList keyTooShort = listDraftModels(openai, http);
+  EXPECT_FALSE(keyTooShort.ok);
+  EXPECT_TRUE(keyTooShort.models.empty());
+  EXPECT_EQ(keyTooShort.detail, "paste your API key first");
   // Both refusals came from the draft checks alone.
   EXPECT_TRUE(server.requests().empty());
 
   openai.apiKey = "sk-0123456789abcdefghij";
-  EXPECT_EQ(listDraftModels(openai, http).models, std::vector<std::string>{"gpt-4o-mini"});
-  EXPECT_EQ(testDraftConnection(openai, http).detail,
-            "Connected. Model \"gpt-4o-mini\" is available.");
+  const ModelList listed = listDraftModels(openai, http);
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(listed.models, std::vector<std::string>{"gpt-4o-mini"});
+  const ConnectionStatus openaiConnected = testDraftConnection(openai, http);
+  EXPECT_TRUE(openaiConnected.ok);
+  EXPECT_EQ(openaiConnected.detail, "Connected. Model \"gpt-4o-mini\" is available.");
 
   SettingsDraft managed = draftFor("managed");
-  EXPECT_EQ(testDraftConnection(managed, http).detail, "Paste your access code first.");
+  // The server has already answered the OpenAI draft; only requests past this count are the
+  // managed draft's.
+  const auto openaiRequests = server.requests().size();
+  const ConnectionStatus codeMissing = testDraftConnection(managed, http);
+  EXPECT_FALSE(codeMissing.ok);
+  EXPECT_EQ(codeMissing.detail, "Paste your access code first.");
   managed.accessCode = "no code";
-  EXPECT_EQ(testDraftConnection(managed, http).detail.rfind("That does not look like", 0), 0u);
+  const ConnectionStatus codeMalformed = testDraftConnection(managed, http);
+  EXPECT_FALSE(codeMalformed.ok);
+  EXPECT_EQ(codeMalformed.detail.rfind("That does not look like", 0), 0u);
+  // The host part names the running server, but the first part lacks the prefix, so the server is
+  // not asked.
+  managed.accessCode = "hello@127.0.0.1:" + std::to_string(server.port());
+  EXPECT_FALSE(testDraftConnection(managed, http).ok);
+  EXPECT_EQ(server.requests().size(), openaiRequests);
   server.setModels({"auto", "gpt-4o-mini"});
   // The code's host part can carry an address and port, here the fake server's; the models are
   // then fetched from /v1/models.
   managed.accessCode = std::string(kAccessCodePrefix) +
                        "abcdefghijklmnopqrstuvwxyz@127.0.0.1:" + std::to_string(server.port());
-  EXPECT_EQ(testDraftConnection(managed, http).detail, "Connected. Model \"auto\" is available.");
-  EXPECT_EQ(server.requests().back().path, "/v1/models");
+  const ConnectionStatus managedConnected = testDraftConnection(managed, http);
+  EXPECT_TRUE(managedConnected.ok);
+  EXPECT_EQ(managedConnected.detail, "Connected. Model \"auto\" is available.");
+  // The newest request is the managed draft's own and carries the token of its code.
+  const auto requests = server.requests();
+  ASSERT_GT(requests.size(), openaiRequests);
+  EXPECT_EQ(requests.back().path, "/v1/models");
+  EXPECT_EQ(requests.back().authorization,
+            "Bearer " + checkDraft(managed).accessCode.value().token);
 }
 
 }  // namespace
